The controller-answers fuzz target compares the link and port test counters only after the whole input has run. An OK counted too often in the middle is hidden once a later tick raises the message count. The counter rules should hold at every step, so such a miscount stops the run.

The counter properties are evaluated once, after the `while (at < size)` loop has used up the input. For both link tests they are upper bounds against `messageCount`: `okCount`, `okCount + checksumErrorCount` and `timeoutCount` must not exceed it. `messageCount` counts requests sent, and a running link test sends one on each tick, so the bound keeps rising while the script runs. A violation that exists halfway through can therefore be gone by the time anyone looks. By contrast, the `port.assembled()` check already sits inside the loop.

Take a script of tick, good answer, the same answer again, tick, and suppose a faulty `LinkTest` counts both answers. After the third step `okCount` is 2 and `messageCount` is 1, which breaks the rule. The second tick brings `messageCount` to 2, so the present check compares 2 with 2 and passes. With a check before each step, the values 2 and 1 are compared just before that second tick and the run aborts there. With a correct `LinkTest` the second answer changes no counter, so `okCount` stays 1 and both ways pass.

I gather the existing conditions in a local lambda, `checkCounters`, call it at the top of the loop body and once more after the loop. The call at the top sees the state left by the previous step, whichever kind of step that was, and the call after the loop covers the last step. Checking only at the end of the piece handling would leave the state after a tick to a later step, and repeating the conditions in two places would invite them to drift apart. The lambda captures `orvek`, `modbus` and `port` by reference, so each call reads the current counters.

The conditions themselves stay as they are, and they should be safe at each step boundary: a script cut off at that boundary is itself a valid input, and the final check already demands the same of it. An empty input skips the loop and still gets one check. The first pass through the loop also checks the state right after the three tests are started. What has to be pinned down is that the port test's `messageCount == okCount + errorCount` holds between steps as well, and the same lambda does that.

@@ -72,8 +72,22 @@
     modbus.onTcpConnected();
     port.bt_controlClick("COM1");
 
+    // Called at every step: a later tick raises messageCount, which would hide an answer
+    // counted twice or ahead of its request.
+    const auto checkCounters = [&] {
+        for (const LinkTest* test : {&orvek, &modbus}) {
+            const LinkTestCounters& c = test->counters();
+            VELNA_FUZZ_CHECK(c.okCount <= c.messageCount);
+            VELNA_FUZZ_CHECK(c.okCount + c.checksumErrorCount <= c.messageCount);
+            VELNA_FUZZ_CHECK(c.timeoutCount <= c.messageCount);
+        }
+        const PortTestCounters& p = port.counters();
+        VELNA_FUZZ_CHECK(p.messageCount == p.okCount + p.errorCount);
+    };
+
     std::size_t at = 0;
     while (at < size) {
+        checkCounters();
         const std::uint8_t control = data[at++];
         if (control & 0x80) {
             orvek.onTimer(LinkTest::TimerUDP);
@@ -91,13 +105,6 @@
         port.onSerialDelivery(piece);
         VELNA_FUZZ_CHECK(port.assembled() <= OrvekReadReplyLength);
     }
-    for (const LinkTest* test : {&orvek, &modbus}) {
-        const LinkTestCounters& c = test->counters();
-        VELNA_FUZZ_CHECK(c.okCount <= c.messageCount);
-        VELNA_FUZZ_CHECK(c.okCount + c.checksumErrorCount <= c.messageCount);
-        VELNA_FUZZ_CHECK(c.timeoutCount <= c.messageCount);
-    }
-    const PortTestCounters& p = port.counters();
-    VELNA_FUZZ_CHECK(p.messageCount == p.okCount + p.errorCount);
+    checkCounters();
     return 0;
 }
